When a selection is active but its mask file in the run folder is missing or cannot be read, a filter plug-in's result is written over the whole layer or background, as if nothing were selected. The user loses the protection of the selection without any warning. The program still holds the selection's yes/no cells at that point, so the result should be kept inside those cells instead. A readable mask file must still take precedence, because it can hold soft edges. The selection that counts should be the one in force when the plug-in starts.

After the plug-in finishes, the present code declares an empty `selection` bitmap and, if `host.SelectionActive()` is true, calls `LoadSelectionMaskBitmap`. It then sets `inside` to `!selection.Empty()`. That function leaves its bitmap empty when the mask file is missing or unreadable. An active selection whose file is lost therefore looks exactly like no selection at all.

The consequence is visible in the final branches. With `inside` false, the background case runs `host.Background().Assign(working)`, which replaces every pixel. The layer case likewise assigns the whole working copy. The undo step makes this recoverable, but the user asked for a change inside a region and gets it everywhere, with no message.

The host offers a second source for the same region. `SelectionMask()` returns a `TSelectionCells` with one byte per picture pixel, where 1 means selected. It lives in memory, so it does not depend on the run folder. It carries no partial values, so feathered edges become hard ones. That is a reason to use it only when the file yields nothing, and to leave the result unchanged whenever the file loads.

I considered passing the cells straight to `BlendThroughSelectionMask`, whose options accept cells and a cell rule. That route still takes a mask picture, and its rules say what happens for pixels beyond the mask, so an empty mask would probably leave everything unchanged. It would also need separate settings for the layer and the background. Turning the cells into a mask picture is simpler, because `ApplyInsideSelection` and `ApplyLayerInsideSelection` then serve both sources with their own rounding and offsets.

The polarity needs care, because it is reversed between the two. A set cell means selected, while a mask byte of 0 takes the change and 255 keeps what was there. `MaskFromCells` therefore writes 0 for a set cell and 255 for an unset one. The mask is an 8-bit bitmap, and a new 8-bit bitmap gets a colour-cube palette by default, so I give it a grey palette. That makes it the 8-bit grey picture that the blend functions ask for.

The cells are stored column by column, whereas bitmap rows run across. A plain row loop would jump a full column height for each pixel read, which is slow on a large picture. I split each band of rows into strips of 64 columns, so that consecutive rows read neighbouring cells from the same few columns. The rows go through `ParallelRowsByPixels`, and each byte depends on one cell only, so the way the rows are divided cannot affect the result.

Take a background byte of 200 at an unselected pixel, an inverting plug-in that returns 55, and a missing mask file. Under the present lines `selection` is empty, the whole working picture is assigned, and the byte becomes 55. Under the new lines the mask byte is 255, and the rounded mix gives (0 × 55 + 255 × 200 + 127) / 255, which is 200 in integer arithmetic. At a selected pixel the mask byte is 0, so the byte becomes 55 as intended.

I also move the reading of the selection ahead of the plug-in run. The host keeps events flowing while a plug-in runs, and the cells are only borrowed through a pointer, so copying them first ties the result to the selection the user started with. Building a full-size mask can also fail for lack of memory, and it is better to fail before a long filter than after it. The cost is that the mask stays in memory during the run, at one byte per pixel plus row padding when it comes from the cells.

Once `inside` is known early, it can also decide whether the background is filtered in place. The present condition asks `!host.SelectionActive()`; the new one asks `!inside`. Without a selection this takes the same path as today. The background branch after the run is then reached only when there is a selection picture, so its plain `Assign` can no longer happen and the blend stands alone. The layer branch still needs both outcomes, because a layer always uses a working copy.

Two edge cases deserve a decision. If a selection is active but the host supplies neither a readable file nor cells, `MaskFromCells` returns with the mask still empty and the result covers the whole picture, as it does now. I do not want to introduce a new error for a host that cannot describe its selection. If the cells exist but none is set, the mask is 255 throughout and the picture keeps its values, which is the literal meaning of an active selection with nothing in it.

For a layer, the cells use document coordinates, and the existing call already passes `LayerBounds(layer).Left` and `Top` as the offset. The generated mask has the dimensions of the cells, so that offset applies to it in the same way as to a picture-sized mask file. Layer pixels that fall beyond the mask keep their old value, since `layerBitmap` is the target of the blend. The signature and the three results of `RunPluginOnDocument` stay as they are, so its callers need no change.

A test should activate a selection with some cells set, provide no mask file, and run the inverting plug-in on the background. Selected pixels must be inverted, the others must keep their bytes, and one undo step must be recorded. The same check on a layer at a non-zero position would catch a swapped row and column index, particularly with a picture that is not square. A third case should supply a mask file that disagrees with the cells and confirm that the file wins. It is also worth using a picture wider than 64 pixels, so that more than one strip is exercised.

@@ -1,6 +1,7 @@
 #include "dialogs/plugin_filter_run.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/dialog_protocol.h"
 #include "pixel/selection_blend.h"
@@ -32,6 +33,47 @@
   });
 }
 
+// Columns of selection cells turned into mask bytes at a time: the cells lie
+// column by column and the mask row by row, so a narrow strip keeps the
+// cells of neighbouring rows in the cache.
+constexpr int kCellStrip = 64;
+
+// The 256 greys in order: a mask byte is its own grey value.
+std::vector<TRGBQuad> GreyPalette() {
+  std::vector<TRGBQuad> greys(256);
+  for (int i = 0; i < 256; ++i) greys[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  return greys;
+}
+
+// The selection's yes/no cells as a mask picture: 0 (takes the change) where
+// a cell is set, 255 (keeps what was there) elsewhere. Without cells the
+// mask is left as it is.
+void MaskFromCells(const TSelectionCells& cells, TBitmap& mask) {
+  const int w = cells.Width;
+  const int h = cells.Height;
+  if (!cells.Cells || w <= 0 || h <= 0) return;
+  mask.AllocateUninitialised(w, h, pf8bit);
+  mask.SetPalette(GreyPalette());
+  ParallelRowsByPixels(0, h, w, [&](int first, int last) {
+    for (int left = 0; left < w; left += kCellStrip) {
+      const int right = std::min(w, left + kCellStrip);
+      for (int y = first; y < last; ++y) {
+        uint8_t* m = mask.ScanLine(y);
+        for (int x = left; x < right; ++x) m[x] = uint8_t(cells.At(x, y) ? 0 : 255);
+      }
+    }
+  });
+}
+
+// The mask picture of the active selection: its file, which may have soft
+// edges, or its cells when the file is missing or cannot be read. Stays
+// empty when no selection is active.
+void LoadRunSelection(const TDialogHost& host, TBitmap& selection) {
+  if (!host.SelectionActive()) return;
+  LoadSelectionMaskBitmap(host, selection);
+  if (selection.Empty()) MaskFromCells(host.SelectionMask(), selection);
+}
+
 }  // namespace
 
 TPluginRunResult RunPluginOnDocument(TDialogHost& host, TPSFilterHost& filterHost, TByteMap& mask,
@@ -49,15 +91,21 @@
     }
   } unload{filterHost};
 
+  // The selection is read before the plug-in runs: the result lands in the
+  // selection the run started with, and a failure here costs no finished run.
+  TBitmap selection;
+  LoadRunSelection(host, selection);
+  const bool inside = !selection.Empty();
+
   const bool onLayer = ImageLayerIsCurrent(host);
   const int layer = host.CurrentImageLayer();
   filterHost.ExecuteLastFilter = executeLast;
   filterHost.Backup.SetSize(0, 0);
 
-  // The background without a selection is filtered where it is: the host
-  // leaves it alone until the run has finished, and the undo step is taken
-  // just before the result goes in.
-  if (!onLayer && !host.SelectionActive()) {
+  // The background without a selection picture is filtered where it is: the
+  // host leaves it alone until the run has finished, and the undo step is
+  // taken just before the result goes in.
+  if (!onLayer && !inside) {
     filterHost.Mask = nullptr;
     filterHost.Bitmap = &host.Background();
     filterHost.OnFinished = [&host, &ran] {
@@ -88,11 +136,8 @@
   if (!filterHost.Execute()) return TPluginRunResult::Cancelled;
   if (ran) ran();
 
-  // The selection is read before anything is recorded, so that a run either
-  // lands whole or not at all.
-  TBitmap selection;
-  if (host.SelectionActive()) LoadSelectionMaskBitmap(host, selection);
-  const bool inside = !selection.Empty();
+  // One undo step, then the result: inside the selection read above, or
+  // over the whole layer when there is none.
   if (onLayer) {
     InvertFourthBytes(working);
     host.PushUndo(layer);
@@ -104,10 +149,9 @@
     host.SaveLayerBitmap(layer, layerBitmap);
   } else {
     host.PushUndo(0);
-    if (inside)
-      ApplyInsideSelection(working, host.Background(), selection, host.WorkArea());
-    else
-      host.Background().Assign(working);
+    // Always inside a selection: without one the background was filtered
+    // in place.
+    ApplyInsideSelection(working, host.Background(), selection, host.WorkArea());
   }
   return TPluginRunResult::Finished;
 }
